The preview buffer tests leave gaps in the conversions and the source copy. Of the 16-bit values beyond full intensity only 65535 is checked, the floats right beside 0 and 1 are not tried, and nothing compares the 16-bit and float bytes of one intensity. The source copy is not tried on 8-bit images that are grey or have transparency, on float RGB, or on negative and over-range floats, and its failure trace cannot tell the two 16-bit cases apart. After a refused allocation, nothing shows that the same run can still get its copy. Please cover these cases.

These tests guard three things: the two functions that turn a sample into a preview byte, the copy of the source into the planar buffer, and the preview render into that buffer. The first two are checked over good ranges already, so I want to close specific gaps rather than restate what holds. The program itself stays as it is, which means that each new expectation has to follow from the header's contract or from a formula that the tests already use.

The first gap is in the 16-bit conversion. Values from 0 to 32768 are compared one by one with the integer formula, but above 32768 only 65535 is tried, with the message that values beyond full intensity are full. An error just past the top, for instance at 32769, goes unnoticed. The range holds only 32767 values, so I check all of it and keep the message together with the value that fails. The old check of 65535 is the last step of that loop.

The float table has 0.999f and 1.0f, but nothing right beside the ends of the clamp. I add the float just below 1, the float just above 1, and the two floats on either side of 0. The first is the interesting one: it is 1 minus 2^-24, and its product with 255 is about 254.999985. That stays below 255 even when the product is rounded to a float, so the truncated byte is 254. The float above 1 clamps to 255, and both neighbours of 0 give 0.

I deliberately leave out the quotients b / 255 for every byte b. Some of them round to a float slightly below the exact fraction, and then a product in single precision and one in double precision can fall on different sides of the whole number. The header promises a scale to 255 and a truncation, but it does not name the precision. A test on those values would pin down an implementation detail.

The agreement of the two depths is a property that can be tested without that doubt. An intensity v / 32768 is exact in a float, because the divisor is a power of two. Its product with 255 is v * 255 / 32768, and v * 255 is at most 8355840, which fits in a float's 24-bit significand. So single and double precision give the same product, and both conversions must truncate it to the same byte. For v = 16384 the float is 0.5, the product is 127.5, and both sides give 127.

This comparison is worth having beside the two separate formulas, because it states what a user sees: the same grey in a 16-bit image and in a float image gets the same preview byte. It also passes through all 32769 intensities, including those where the byte steps up.

The second gap is in the source copy. The present cases are 16-bit RGB with transparency, 8-bit RGB without it, grey float with transparency, and plain 16-bit grey. An 8-bit image with transparency, an 8-bit grey image and a float RGB image are missing. I add those three to the table, the float one with transparency, so that it has four planes.

The float case matters more than it seems. The fixture's pattern computes n = x * 7 + y * 13 + plane * 61 and divides n % 1000 by 640 for floats. In a 37 by 23 document with two planes, the largest n is 252 + 286 + 61 = 599, or about 0.936. No sample of the present float case therefore exceeds 1, and the upper clamp in the expected value never acts. With four planes the largest n is 721, or about 1.127, so the copy has to clamp.

The pattern never goes below zero, so the lower clamp needs samples of its own. A separate test puts -0.25 into plane 0 and 40.0 into plane 1 along the diagonal of a float RGB document. The expected bytes there are 0 and 255, while a plain scale to 255 would give -63.75 and 10200 before any conversion to a byte. I keep NaN and infinity out of this document, because the run also renders it before the copy is made, and what a render does with them is not the subject here. The float table already has them for the conversion alone.

Three tests now need the same comparison, so the allocation, the plane and byte counts, the fetch and the loop over the samples move into the test class. The expected byte gets a small function of its own that depends on the document's depth, with the same three formulas as now. The alternative is to repeat the triple loop in each test, but then the formulas could drift apart. The move also has a useful effect on failures: a fatal assertion leaves only the shared check, so CloseRun still follows and the run is finished properly. Today such an assertion leaves the test body while the run is open.

The trace needs attention as well. It prints only the depth, and two of the present cases are 16-bit, so a failure under "16" does not say whether the RGB image or the grey one is wrong. With more 8-bit and float cases this gets worse. The trace therefore names the depth, the number of colour planes and the transparency, which together identify each row of the table.

The third gap is what happens after a refused allocation. NoBufferNoRender forces a plane size of 1 << 30 with four planes and checks that no buffer exists, but it ends there. In the dialog a later preview can well be smaller, so the refusal must not leave state behind that spoils the next attempt. I keep the plane size that the run had computed, put it back together with the three planes, and then expect the complete copy of the 64 by 40 document. That is 3 * 2560 = 7680 bytes, each compared with its sample.

The result word needs care there. The refused allocation may well leave an error code in it, and the fetch may look at it, though I would have to check both. The test therefore clears it before the second attempt, as a new call from the host probably does. It makes no claim about the code that the refusal itself leaves, because the header promises only false and no buffer.

I include <algorithm> directly, because std::clamp is used here and should not depend on another header bringing it in. I leave zoom and scrolling alone: which pixels a reduced copy picks depends on the host's sampling, and I have no independent formula for it. All of the new copies use divisor 1, where each byte of the buffer belongs to exactly one sample of the document.

@@ -2,6 +2,7 @@
 // source plane by plane through the stand-in host, and the preview render into the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderFrameFixture.h"
@@ -23,7 +24,8 @@
     EXPECT_EQ(PreviewByteFrom16(32767), 254);
     EXPECT_EQ(PreviewByteFrom16(16384), 127);
     EXPECT_EQ(PreviewByteFrom16(257), 1);
-    EXPECT_EQ(PreviewByteFrom16(65535), 255) << "values beyond full intensity are full";
+    for (int32_t v = 32769; v <= 65535; ++v)
+        ASSERT_EQ(PreviewByteFrom16(uint16_t(v)), 255) << v << ": values beyond full intensity are full";
 }
 
 TEST(PreviewBytes, FloatCases)
@@ -34,7 +36,9 @@
     };
     const Case cases[] = {{1.5f, 255}, {-0.2f, 0}, {0.5f, 127}, {1.0f, 255}, {0.0f, 0},
                           {0.999f, 254}, {1.0f / 255.0f, 1}, {0.00392f, 0}, {NAN, 0},
-                          {INFINITY, 255}, {-INFINITY, 0}, {0.25f, 63}};
+                          {INFINITY, 255}, {-INFINITY, 0}, {0.25f, 63},
+                          {std::nextafter(1.0f, 0.0f), 254}, {std::nextafter(1.0f, 2.0f), 255},
+                          {std::nextafter(0.0f, 1.0f), 0}, {std::nextafter(0.0f, -1.0f), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PreviewByteFromFloat(c.value), c.byte) << c.value;
     // Against the formula in doubles over a fine sweep.
@@ -42,6 +46,13 @@
         const float f = float(i) / 100000.0f;
         ASSERT_EQ(PreviewByteFromFloat(f), uint8_t(std::trunc(double(f) * 255.0))) << f;
     }
+}
+
+TEST(PreviewBytes, SixteenBitAndFloatAgree)
+{
+    // v / 32768 and its product with 255 are exact in a float, so both depths show one byte.
+    for (int32_t v = 0; v <= kHostFull16; ++v)
+        ASSERT_EQ(PreviewByteFromFloat(float(v) / float(kHostFull16)), PreviewByteFrom16(uint16_t(v))) << v;
 }
 
 class PreviewBufferTest : public RenderFrameFixture {
@@ -59,6 +70,35 @@
         gSettings->scrollY = 0;
         ComputePassRect(gWorkState, 1);
     }
+    // The preview byte of one sample, from its value in the document's own units.
+    static int32_t SourceByte(const HostDocument& doc, int32_t x, int32_t y, int32_t plane)
+    {
+        const double v = HostDocumentGetSample(doc, x, y, plane);
+        switch (doc.depth) {
+        case 16:
+            return int32_t(int64_t(v) * 255 / kHostFull16);
+        case 32:
+            return int32_t(std::trunc(std::clamp(v, 0.0, 1.0) * 255.0));
+        default:
+            return int32_t(v);
+        }
+    }
+    // Copies the open run's source and compares every byte of every plane with the document.
+    void ExpectSourceCopied(const HostDocument& doc)
+    {
+        const int32_t planes = HostDocumentPlanes(doc);
+        const int32_t planeSize = doc.width * doc.height;
+        ASSERT_TRUE(AllocSourceCopy(gWorkState));
+        EXPECT_EQ(gWorkState->planarPlanes, planes);
+        EXPECT_EQ(gWorkState->planarBytes, planes * planeSize);
+        FetchSourceCopy(gWorkState);
+        EXPECT_EQ(result, 0);
+        for (int32_t p = 0; p < planes; ++p)
+            for (int32_t y = 0; y < doc.height; ++y)
+                for (int32_t x = 0; x < doc.width; ++x)
+                    ASSERT_EQ(gWorkState->planarBuffer[p * planeSize + y * doc.width + x], SourceByte(doc, x, y, p))
+                        << "plane " << p << " at " << x << "," << y;
+    }
     void CloseRun(HostSession& host)
     {
         FreeSourceCopy(gWorkState);
@@ -74,32 +114,32 @@
         int16_t colorPlanes;
         bool alpha;
     };
-    const Case cases[] = {{16, 3, true}, {8, 3, false}, {32, 1, true}, {16, 1, false}};
+    const Case cases[] = {{16, 3, true}, {8, 3, false}, {32, 1, true}, {16, 1, false},
+                          {8, 3, true}, {8, 1, false}, {32, 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.colorPlanes
+                                        << " colour planes, transparency " << c.alpha);
         const HostDocument doc = PatternDocument(37, 23, c.colorPlanes, c.alpha, c.depth);
         HostSession host(PluginDispatch, doc);
         // The run's final render has redrawn the document; the host still serves the run's
         // input as the run started, and the copy shows that.
         OpenRun(host);
-        const int32_t planes = HostDocumentPlanes(doc);
-        ASSERT_TRUE(AllocSourceCopy(gWorkState));
-        EXPECT_EQ(gWorkState->planarPlanes, planes);
-        EXPECT_EQ(gWorkState->planarBytes, planes * 37 * 23);
-        FetchSourceCopy(gWorkState);
-        EXPECT_EQ(result, 0);
-        for (int32_t p = 0; p < planes; ++p)
-            for (int32_t y = 0; y < 23; ++y)
-                for (int32_t x = 0; x < 37; ++x) {
-                    const double v = HostDocumentGetSample(doc, x, y, p);
-                    const int32_t want = c.depth == 8    ? int32_t(v)
-                                         : c.depth == 16 ? int32_t(int64_t(v) * 255 / 32768)
-                                                         : int32_t(std::trunc(std::clamp(v, 0.0, 1.0) * 255.0));
-                    ASSERT_EQ(gWorkState->planarBuffer[p * 37 * 23 + y * 37 + x], want)
-                        << "plane " << p << " at " << x << "," << y;
-                }
+        ExpectSourceCopied(doc);
         CloseRun(host);
     }
+}
+
+TEST_F(PreviewBufferTest, CopiesFloatsBeyondTheRangeClamped)
+{
+    HostDocument doc = PatternDocument(37, 23, 3, false, 32);
+    for (int32_t y = 0; y < doc.height; ++y) {
+        HostDocumentSetSample(&doc, y, y, 0, -0.25);
+        HostDocumentSetSample(&doc, y, y, 1, 40.0);
+    }
+    HostSession host(PluginDispatch, doc);
+    OpenRun(host);
+    ExpectSourceCopied(doc);
+    CloseRun(host);
 }
 
 TEST_F(PreviewBufferTest, RebuildRendersIntoAFreshBuffer)
@@ -121,8 +161,10 @@
 
 TEST_F(PreviewBufferTest, NoBufferNoRender)
 {
-    HostSession host(PluginDispatch, PatternDocument(64, 40, 3, false, 8));
+    const HostDocument doc = PatternDocument(64, 40, 3, false, 8);
+    HostSession host(PluginDispatch, doc);
     OpenRun(host);
+    const auto planeSize = gWorkState->planarPlaneSize;
     gWorkState->planarPlaneSize = 1 << 30;  // four planes of this pass no 32-bit size holds
     gFilterRecord->planes = 4;
     EXPECT_FALSE(AllocSourceCopy(gWorkState));
@@ -130,5 +172,9 @@
     EXPECT_EQ(gWorkState->planarBytes, 0);
     ReadSourcePlanes(gWorkState);  // nothing to write into: nothing happens
     gFilterRecord->planes = 3;
+    // With a size that fits and a clean result word the same run gets its buffer and its copy.
+    gWorkState->planarPlaneSize = planeSize;
+    result = 0;
+    ExpectSourceCopied(doc);
     CloseRun(host);
 }
